The grid function dialog places its controls at fixed pixel positions in a 484 by 181 window. A longer translated caption or a larger font is therefore cut off, and the step edit may not show a number such as -2000 in full.

The dialog should open large enough for its captions and for the longest step the arrows can write. Where the present size is enough, it should stay 484 by 181. The user should still be unable to resize it, and choosing "Delete all selection" must not make it shrink. Mirroring in right-to-left languages is welcome; small position shifts are acceptable.

The constructor gives the window a fixed size of 484 by 181 and places the main controls with `setGeometry`. Those numbers suit short English captions in an ordinary font. They do not depend on the text, although the captions go through `tr` and the font comes from the user's desktop. Nothing in that arithmetic can react when a caption needs more room.

`SelectionRg` shows the problem most clearly. It has a `QVBoxLayout` inside, so the radio buttons know how much width they want, but the group is pinned to 226 pixels by `setGeometry(8, 8, 226, 120)`. Suppose a translation needs the group to be 300 pixels wide. Today the group stays at 226 and the caption is cut, and the user cannot widen the window either, because its size is fixed.

The step edit has the same problem for a different reason. `StepTxt` is 44 pixels wide, while `StepUD` can write anything from -2000 to 2000 into it. The typing limit of three characters does not help, because it deliberately lets the up-down's own longer number through. In a larger font, "-2000" no longer fits in 44 pixels and the user sees only part of the value.

One cheap remedy would be to pick larger constants. That only moves the point at which text is cut, and it makes the dialog needlessly wide for everyone else. Another would be to measure each caption and compute every rectangle by hand, which repeats what Qt layouts already do. The two radio groups already use `QVBoxLayout`, so carrying layouts up to the panel and the window is the natural continuation, and it needs no new members in the class.

I keep the present sizes as minimums. `SelectionRg` asks for at least 226 by 120, `IncrementPanel` for at least 234 by 120, and each button for at least 84 by 30. With outer margins of 8, 8, 8 and 11, a gap of 8 between the two upper boxes and a gap of 12 above the buttons, the width comes to 8 + 226 + 8 + 234 + 8 = 484. The height comes to 8 + 120 + 12 + 30 + 11 = 181. When everything fits within the minimums, the dialog is therefore as large as it is now.

With the 300-pixel translation, the group gets its 300 pixels and the window becomes 8 + 300 + 8 + 234 + 8 = 558 pixels wide, provided the panel still fits in 234. The buttons stay at the right edge because a stretch precedes them in their row. If a larger font makes one of the upper boxes taller than 120, the button row moves down by the same amount instead of being overlapped.

`StepTxt` needs special care inside a layout. The default size hint of a `QLineEdit` is meant for general text and is much wider than a step value, so leaving it alone would inflate the panel. I give the edit a fixed size computed from its own font: the width of -2000 plus the frame on both sides and 6 pixels for the inner margins and the cursor, but never less than 44. The limit becomes one constant that feeds both the up-down range and this measurement, so the two cannot drift apart.

For example, if -2000 measures 60 pixels and the style's frame width is 1, the edit becomes 60 + 2 + 6 = 68 pixels wide, where today it remains 44. If the text measures 30 pixels, the sum is 38 and the minimum of 44 applies. The height is at least 24 and follows the edit's own hint when that is larger. `StepUD` takes the same height and keeps its width of 16, so the arrows still line up with the edit.

The panel's inner margins are slightly smaller than the old offsets suggest, because a `QFrame` with a styled border already reserves its frame width before the layout begins. Reusing 8 and 6 as margins would count that border twice and could push the panel past its 234 by 120 minimum. The trailing stretch in the panel leaves a few spare pixels, which also absorb a small growth of the edit without widening the window. Controls inside the panel can therefore shift by a few pixels.

Visibility is the trap in this approach. A layout normally gives no space to a hidden widget, so hiding `IncrementPanel` for "Delete all selection" would make the window jump to a narrower size. Setting `setRetainSizeWhenHidden(true)` on the panel's size policy keeps its place reserved. The visibility logic itself needs no change, since hiding the panel and reserving its space are independent of each other.

The window must remain one the user cannot resize, so `mainLayout` uses `QLayout::SetFixedSize`, which ties the window to the layout's size hint. That constraint takes effect when the layout is activated, normally on showing. I activate it at the end of the constructor so that code reading the size before the dialog is shown, such as a screenshot tool or a test, already gets the final value. It comes after the initial indices are set, but the order does not affect the size, because the panel's place is reserved whether or not it is visible.

Callers keep the same interface. The node grid controller still sets the increment index and reads both indices, and the object names, the initial choices, the step value of 1 and the accept and reject connections are unchanged. What someone may notice is the window size when text needs more room, and the mirrored arrangement that layouts give in a right-to-left locale. Whether any test compares absolute child positions still has to be checked, since exact pixel equality inside the panel is no longer promised.

A test should first pin down the window at 484 by 181 or larger, with equal minimum and maximum sizes. It should then give the application a much larger font, build the dialog and check that `StepTxt` is at least as wide as -2000 in its font, and that each radio button is at least as wide as its size hint. A third case should switch to selection index 1 on a shown dialog and check that the panel is hidden while the window size stays the same. These checks compare sizes with hints and with each other, so they do not depend on one platform's fonts.

@@ -1,5 +1,7 @@
 /*
- * Builds the grid function dialog at fixed pixel positions. One radio group chooses between
+ * Builds the grid function dialog with layouts. Minimum sizes keep its usual proportions, and the
+ * window, which the user cannot resize, opens larger when a translated caption or a bigger font
+ * needs more room. One radio group chooses between
  * incrementing electrode values and deleting the selection. A panel holds the row or column choice
  * and a step edit driven by an up-down, and Apply and Cancel end the dialog with accept or reject.
  * The panel is visible only while the first choice is checked; user clicks and SetSelectionIndex
@@ -21,16 +23,33 @@
 #include "ui/TypingLimit.h"
 #include "ui/UpDown.h"
 
+namespace {
+
+// StepUD runs from -StepLimit to StepLimit.
+constexpr int StepLimit = 2000;
+
+// Size of the step edit: at least 44 x 24, and enough to show -StepLimit, the longest number the
+// up-down writes, in the edit's own font.
+QSize StepEditSize(const QLineEdit* edit) {
+    edit->ensurePolished();
+    const QString longest = QString::number(-StepLimit);
+    const int textWidth = edit->fontMetrics().size(Qt::TextSingleLine, longest).width();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // The 6 extra pixels are for the edit's inner margins and the cursor.
+    return QSize(qMax(44, textWidth + 2 * frame + 6), qMax(24, edit->sizeHint().height()));
+}
+
+}  // namespace
+
 TIncGridFrm::TIncGridFrm(QWidget* owner) : QDialog(owner) {
     setObjectName("IncGridFrm");
     setWindowTitle(tr("Grid function"));
-    // A tool window with only a title and a close button, sized to fit the fixed geometry below.
+    // A tool window with only a title and a close button; mainLayout below determines its size.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(484, 181);
 
     SelectionRg = new QGroupBox(this);
     SelectionRg->setObjectName("SelectionRg");
-    SelectionRg->setGeometry(8, 8, 226, 120);
+    SelectionRg->setMinimumSize(226, 120);
     auto* selectionLayout = new QVBoxLayout(SelectionRg);
     const char* selectionTexts[2] = {QT_TR_NOOP("Increment electrode value"),
                                      QT_TR_NOOP("Delete all selection")};
@@ -49,11 +68,16 @@
     IncrementPanel->setObjectName("IncrementPanel");
     IncrementPanel->setFrameShape(QFrame::StyledPanel);
     IncrementPanel->setFrameShadow(QFrame::Sunken);
-    IncrementPanel->setGeometry(242, 8, 234, 120);
+    IncrementPanel->setMinimumSize(234, 120);
+    // The panel keeps its place while hidden, so the dialog does not shrink when the user chooses
+    // to delete the selection.
+    QSizePolicy panelPolicy = IncrementPanel->sizePolicy();
+    panelPolicy.setRetainSizeWhenHidden(true);
+    IncrementPanel->setSizePolicy(panelPolicy);
 
     TypeOfIncrementRg = new QGroupBox(tr("Increment in :"), IncrementPanel);
     TypeOfIncrementRg->setObjectName("TypeOfIncrementRg");
-    TypeOfIncrementRg->setGeometry(8, 6, 106, 106);
+    TypeOfIncrementRg->setMinimumSize(106, 106);
     auto* incrementLayout = new QVBoxLayout(TypeOfIncrementRg);
     const char* incrementTexts[2] = {QT_TR_NOOP("Row"), QT_TR_NOOP("Column")};
     // Both buttons share one parent group box, so Qt's automatic exclusivity unchecks one when the
@@ -66,32 +90,68 @@
 
     StepLbl = new QLabel(tr("Step :"), IncrementPanel);
     StepLbl->setObjectName("StepLbl");
-    StepLbl->setGeometry(122, 46, 42, 24);
+    StepLbl->setMinimumWidth(42);
     StepTxt = new QLineEdit("1", IncrementPanel);
     StepTxt->setObjectName("StepTxt");
-    StepTxt->setGeometry(164, 46, 44, 24);
-    StepUD = new TUpDown(StepTxt, -2000, 2000, 1, true, IncrementPanel);
+    StepUD = new TUpDown(StepTxt, -StepLimit, StepLimit, 1, true, IncrementPanel);
     StepUD->setObjectName("StepUD");
-    StepUD->setGeometry(208, 46, 16, 24);
+    // The edit and its arrows have the same height, so they line up in the row.
+    const QSize stepSize = StepEditSize(StepTxt);
+    StepTxt->setFixedSize(stepSize);
+    StepUD->setFixedSize(16, stepSize.height());
     // Three typed characters at most; the up-down writes its whole range (-2000..2000).
     StepTxt->setValidator(new TTypingLimit(StepUD, 3, StepTxt));
+
+    // No spacing here: the arrows sit flush against the edit.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(0);
+    stepRow->addWidget(StepLbl);
+    stepRow->addWidget(StepTxt);
+    stepRow->addWidget(StepUD);
+    // The panel's frame adds its own width to these margins.
+    auto* panelLayout = new QHBoxLayout(IncrementPanel);
+    panelLayout->setContentsMargins(6, 4, 4, 6);
+    panelLayout->setSpacing(8);
+    panelLayout->addWidget(TypeOfIncrementRg);
+    panelLayout->addLayout(stepRow);
+    panelLayout->addStretch();
 
     BitBtn1 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("Apply"), this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(300, 140, 84, 30);
+    BitBtn1->setMinimumSize(84, 30);
     // As the default button, Apply also takes Enter.
     BitBtn1->setDefault(true);
     BitBtn2 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(392, 140, 84, 30);
+    BitBtn2->setMinimumSize(84, 30);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(8);
+    choiceRow->addWidget(SelectionRg);
+    choiceRow->addWidget(IncrementPanel);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addStretch();
+    buttonRow->addWidget(BitBtn1);
+    buttonRow->addWidget(BitBtn2);
+    // With every child at its minimum size, these margins and gaps add up to 484 x 181.
+    auto* mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(8, 8, 8, 11);
+    mainLayout->setSpacing(12);
+    mainLayout->addLayout(choiceRow);
+    mainLayout->addLayout(buttonRow);
+    // The user cannot resize the dialog; the layout's size hint alone sets its size.
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The form starts on increment and row, which also shows the increment panel.
     SetSelectionIndex(0);
     SetIncrementIndex(0);
+    // Gives the dialog its final size now rather than when it is first shown.
+    mainLayout->activate();
 }
 
 int TIncGridFrm::SelectionIndex() const {
